ZI_EncodeResponseId trusts the flags of a ZA_OCSP_RESPONDERID without looking at the values behind them. With nameDerFlag set and nameDer empty it succeeds and writes an identifier that names nobody. An empty keyHash becomes an empty OCTET STRING, a missing publicKey is hashed as zero octets, and a nameDer that is not a Name is copied into the output. Such records should be refused before anything is written: 121 for an empty value, an error for a malformed nameDer. The empty name 30 00, well-formed records, existing refusals and decoding must keep working as today.

Before writing, check looks only at flags. It demands a name or a key hash, refuses two name forms or two sources for the hash, and wants an installed function when the hash is to be computed. Its last statement returns Status::ok as soon as the flags agree. Nothing there asks whether the value that a flag announces exists, and the writers do not ask either.

The clearest case is a record with nameDerFlag = 1, an empty nameDer and no key hash. check accepts it because a name flag is set. write_name then passes zero octets to out.raw, and write_key_hash has nothing to add. The result is 30 00, a responder identifier without a responder, returned as a success. With the new lines, the empty DER is refused with Status::invalid_item, which the interface knows as 121.

The key hash has the same gap twice. With keyHashGivenFlag = 1 and an empty keyHash, write_key_hash produces 04 00, so the whole output is 30 02 04 00. With keyHashComputeFlag = 1, a NULL publicKey and publicKeyLen = 140, the key becomes empty and the hash function runs over no input. A SHA-1 callback then returns the well-known digest that starts with da 39 a3 ee, and it goes out looking like a real key hash. That second result is worse, because nobody can tell from the output that the key was missing.

The fourth case is a nameDer that has octets but is not a Name. If it holds 02 01 05, an INTEGER, the present code copies it and returns 30 03 02 01 05. A caller who passes a whole certificate instead of its subject gets the same silent success. The mistake then surfaces only at whoever reads the response.

I want these refusals in check, not in write_name and write_key_hash. write_both calls check before it opens the SEQUENCE, so a refused record leaves the Builder untouched and the caller's hash function is never called for it. If write_key_hash tested the key itself, the name would already be in the output by then. It also keeps all the rules for the record in one place.

The new rules come after the existing ones. A record with both name flags set still gets Status::general, even if its nameDer is empty as well, and a missing function is still reported as it is now. Only records that used to pass check can see a new result. For empty values I use invalid_item, because check already returns it for a record with neither name nor key, and ZI_EncodeOCSPExtension documents 121 for a flag without its value.

For the DER name, the obvious shortcut is names::decode_issuer_subject, since it reads exactly this structure. I decide against it because it also converts values. By its documentation, a BMPString that the converter refuses fails the whole name, and the converters depend on the C library knowing GB18030. A perfectly good name could then no longer be written, although its octets are only copied. So I check structure alone: a SEQUENCE of SETs of SEQUENCEs, each holding an OBJECT IDENTIFIER and one value of any type.

The walk uses the readers the library already has: open_sequence, read_set, take_object_id and end_of. Their errors pass through with their own codes instead of being folded into 121. For 02 01 05 that is probably 108, which is what ZAsn1_ReadSequence documents for another first octet than 0x30. An octet left over behind the name should be caught as well, since the readers require the header to account for the whole input.

Take a country attribute cut short before its value: 30 09 31 07 30 05 06 03 55 04 06. Every length in it is correct, so a check of the outer header alone would accept it. Today it is copied as it stands. Under the new lines the walk reaches the attribute, takes the identifier, finds no next field and refuses with invalid_item. The complete form, 30 0D 31 0B 30 09 06 03 55 04 06 13 02 43 4E, passes and is still written unchanged inside its outer 30 0F.

An empty Name needs a deliberate decision. 30 00 is well formed, and ZI_EncodeIssuerSuject documents that an empty list of entries gives exactly that. I keep accepting it, both as nameDer and through nameRecordFlag, so that the two forms of a name stay equivalent. An RDN without any attribute is different: X.501 requires at least one, so a SET with no content is refused.

The Element for the name is built from the octets of nameDer and not from the Anybuf itself. That way its type comes from the first octet, and a caller who never fills in dataType is not punished for it. bytes_of also turns a NULL data pointer into an empty view whatever dataLen says, so that case lands in the same refusal as a zero length.

The key needs the same view in two places now, once to test it and once to hash it. I move the expression that handles a NULL publicKey into a small helper, so that check and write_key_hash cannot disagree about what counts as empty. hashBufLen stays where it is: hash refuses a room of 0 itself, and I see no reason to test it twice. The comments in both writers have to say what check now guarantees.

Other writers are affected too. The writer of response data calls write_responder_id, so it refuses the same records, which is right because it would otherwise embed the same broken identifier. Decoding stays as it is, because identifiers with an empty key hash may already exist and should still be readable. The consequence is that a record decoded from one of those cannot be encoded again until the caller supplies a hash or clears the flag.

Tests should pin down 121 for an empty nameDer, an empty keyHash and a NULL publicKey with a nonzero publicKeyLen, the last with a callback that counts its calls and must stay at zero. They should also cover the INTEGER, the attribute without a value and an empty SET as refusals, whose exact codes need checking against the readers for the first. On the accepting side, the full country name and 30 00 should give the same octets as before. One more case should confirm that both name flags together still give 108 when nameDer is empty.

@@ -17,12 +17,75 @@
 
 namespace {
 
+// The octets that the key hash is computed from. A null key pointer gives an empty key whatever
+// publicKeyLen says.
+Bytes key_of(const ZA_OCSP_RESPONDERID &record) {
+    return {record.publicKey, record.publicKey == nullptr ? 0 : record.publicKeyLen};
+}
+
 bool has_name(const ZA_OCSP_RESPONDERID &record) {
     return record.nameRecordFlag == 1 || record.nameDerFlag == 1;
 }
 
 bool has_key_hash(const ZA_OCSP_RESPONDERID &record) {
     return record.keyHashComputeFlag == 1 || record.keyHashGivenFlag == 1;
+}
+
+// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+Status check_attribute(const Element &in) {
+    Children fields;
+    Bytes type;
+    Element value;
+    ZA_PASS(open_sequence(trace, in, fields));
+    ZA_PASS(take_object_id(trace, fields, type));
+    // The value may be of any type.
+    if (!fields.next(value)) {
+        return trace.fail(Status::invalid_item,
+                          "------------>The nameDer has an attribute without a value");
+    }
+    return end_of(trace, fields);
+}
+
+// RelativeDistinguishedName ::= SET SIZE (1..MAX) OF AttributeTypeAndValue
+Status check_rdn(const Element &in) {
+    Children attributes;
+    Element attribute;
+    ZA_PASS(ZA_BODY(ZAsn1_ReadSet, read_set(in, attributes)));
+    if (attributes.empty()) {
+        return trace.fail(Status::invalid_item, "------------>The nameDer has an empty RDN");
+    }
+    while (attributes.next(attribute)) {
+        ZA_PASS(check_attribute(attribute));
+    }
+    return Status::ok;
+}
+
+// Name ::= SEQUENCE OF RelativeDistinguishedName. Only the structure is checked: no value is
+// converted, so a name with characters that the converters refuse can still be written.
+Status check_name_der(Bytes der) {
+    Children rdns;
+    Element rdn;
+    if (der.empty()) {
+        return trace.fail(Status::invalid_item, "------------>The nameDer is null");
+    }
+    // The element takes its type from the first octet, so nameDer.dataType need not be set.
+    ZA_PASS(open_sequence(trace, Element(der), rdns));
+    // 30 00 is accepted: an empty list of entries is written as the same octets.
+    while (rdns.next(rdn)) {
+        ZA_PASS(check_rdn(rdn));
+    }
+    return Status::ok;
+}
+
+// A given hash must have octets, and so must the key that a hash is computed from.
+Status check_key_hash(const ZA_OCSP_RESPONDERID &record) {
+    if (record.keyHashGivenFlag == 1 && bytes_of(record.keyHash).empty()) {
+        return trace.fail(Status::invalid_item, "------------>The keyHash is null");
+    }
+    if (record.keyHashComputeFlag == 1 && key_of(record).empty()) {
+        return trace.fail(Status::invalid_item, "------------>The publicKey is null");
+    }
+    return Status::ok;
 }
 
 Status check(const ZA_OCSP_RESPONDERID &record, const CryptSlot &function) {
@@ -38,12 +101,20 @@
     }
     const bool both = record.keyHashComputeFlag == 1 && record.keyHashGivenFlag == 1;
     const bool no_function = record.keyHashComputeFlag == 1 && !function.installed();
-    return both || no_function ? trace.fail(Status::invalid_item) : Status::ok;
+    if (both || no_function) {
+        return trace.fail(Status::invalid_item);
+    }
+    // The flags agree with each other. Now the values behind them are checked: a name given as DER
+    // must be one whole Name, and a key hash must not come from nothing.
+    if (record.nameDerFlag == 1) {
+        ZA_PASS(check_name_der(bytes_of(record.nameDer)));
+    }
+    return check_key_hash(record);
 }
 
 Status write_name(ZA_OCSP_RESPONDERID &record, Builder &out) {
     // The given DER is inserted as it stands. check has already refused a record with both name
-    // flags set.
+    // flags set, and DER that is empty or not one whole Name.
     if (record.nameDerFlag == 1) {
         out.raw(bytes_of(record.nameDer));
     } else if (record.nameRecordFlag == 1) {
@@ -57,18 +128,19 @@
     if (record.keyHashGivenFlag == 1) {
         out.octet_string(bytes_of(record.keyHash));
     } else if (record.keyHashComputeFlag == 1) {
-        // A null key pointer gives an empty key whatever publicKeyLen says. hashBufLen is the room
-        // offered to the hash, so 0 is refused inside hash.
-        const Bytes key(record.publicKey, record.publicKey == nullptr ? 0 : record.publicKeyLen);
+        // check has already refused an empty key. hashBufLen is the room offered to the hash, so 0
+        // is refused inside hash.
         Secret made;
-        ZA_PASS(hash(trace, function, key, record.hashBufLen,
+        ZA_PASS(hash(trace, function, key_of(record), record.hashBufLen,
                      "------------>The hash function is error", made));
         out.octet_string(made.bytes());
     }
     return Status::ok;
 }
 
-// SEQUENCE { Name OPTIONAL, KeyHash OCTET STRING OPTIONAL }, where RFC 6960 has a CHOICE
+// SEQUENCE { Name OPTIONAL, KeyHash OCTET STRING OPTIONAL }, where RFC 6960 has a CHOICE. check
+// runs before the first octet is written and before the hash function is called, so a record that
+// it refuses leaves `out` as it was.
 Status write_both(ZA_OCSP_RESPONDERID &record, const CryptSlot &function, Builder &out) {
     ZA_PASS(check(record, function));
     return out.sequence([&] {
